Dragging the message window misbehaves when more than a plain left drag is involved. A right or middle press picks the window up, and releasing such a button stops a left drag that is still held. A drag cut short by closing the window also survives into its next showing. Only the left button should start or end a drag, and each showing should begin without one.

The drag state is one optional offset, FDragOffset. Today mousePressEvent sets it without looking at which button went down, and mouseReleaseEvent clears it without looking at which button came up. Any button therefore starts a drag, and the release of any button ends it, even if the button that started the drag is still held. The third weakness is that only a release clears the offset. Any key closes the dialog, so a key pressed in the middle of a drag hides the window before the release arrives. The form is shared between messages, so the old offset is still there at the next showing.

Take a window at (400, 250) and a left press at (500, 300), which stores (100, 50). A move to (520, 310) puts the window at (420, 260). If the user now clicks the right button with the left one still down, the present release handler clears the offset, and a further move to (600, 400) does nothing. With a check on event->button() in both handlers, the right click leaves (100, 50) alone and the same move takes the window to (500, 350). A right press with no drag running stores nothing, so later moves leave the window where it is.

For the leftover drag, suppose that same offset of (100, 50) survives a close by key. On a 1920×1040 area the next showing centres the window at (749, 425). If a move at (900, 600) then reaches the form before a new press, the window jumps to (800, 550). Clearing FDragOffset at the start of showEvent makes that move harmless. DragOffset() still returns the old value while the window is hidden, but from the next showing on it correctly reports no drag.

I considered keeping every button as a drag button and ending the drag once event->buttons() is empty. That would fix the interrupted left drag, but a right or middle press would still pick the window up, which is not what people expect of a window. Testing event->button() is simpler and treats press and release alike. Events from other buttons go to the QDialog handlers, so they get the default treatment. The move handler needs no new condition, because an offset now exists only after a left press. Its comment and the description at the top of the file do have to say that the left button is meant.

A test should pin down three things: a right press leaves DragOffset() empty, a right press and release during a left drag keep the offset unchanged, and a form hidden in the middle of a drag has no offset once it is shown again. An ordinary left press, move and release must give the same positions as today. Existing tests that send mouse events to this form probably use the left button, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * A frameless modal message dialog with a bold caption, a wrapped message and one OK button,
  * shared as one lazily created instance. ShowCoolMessage puts the text into that instance's labels
- * and runs it modally. The button or any key closes it. A mouse press stores the pointer's offset
- * from the window, moves drag the window by that offset, and release ends the drag. Each showing
- * centres the window on the primary screen and gives the button focus.
+ * and runs it modally. The button or any key closes it. A left mouse press stores the pointer's
+ * offset from the window, moves drag the window by that offset, and the left button's release ends
+ * the drag. Each showing starts without a drag, centres the window on the primary screen and gives
+ * the button focus.
  */
 #include "workbench/widgets/CoolMsgForm.h"
 
@@ -73,6 +74,11 @@
 
 void TCoolMsgForm::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags; any other press leaves the drag state as it is.
+    if (event->button() != Qt::LeftButton) {
+        QDialog::mousePressEvent(event);
+        return;
+    }
     // Pointer position minus window position, both global. Pressing at (500, 300) on a window at
     // (400, 250) stores (100, 50).
     FDragOffset = event->globalPosition().toPoint() - pos();
@@ -80,18 +86,26 @@
 
 void TCoolMsgForm::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves count only after a press has set an offset.
+    // Moves count only after a left press has set an offset.
     if (FDragOffset)
         move(event->globalPosition().toPoint() - *FDragOffset);
 }
 
-void TCoolMsgForm::mouseReleaseEvent(QMouseEvent*)
+void TCoolMsgForm::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button clicked during a drag must not end it while the left one is still held.
+    if (event->button() != Qt::LeftButton) {
+        QDialog::mouseReleaseEvent(event);
+        return;
+    }
     FDragOffset.reset();
 }
 
 void TCoolMsgForm::showEvent(QShowEvent* event)
 {
+    // A key can close the dialog in the middle of a drag, before the release arrives. The offset
+    // left over from that must not move the window in this showing.
+    FDragOffset.reset();
     // The screen's centre minus the dialog's local centre gives its top-left. A 1920×1040 area at
     // the origin has centre (959, 519); minus (210, 94) that is (749, 425).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
